versaloom-import cannot say whether a folder it wrote earlier still matches the installed SWORD module, although every import notes its module and version there. After a module update, a user or script has to import again blindly. Add `--check DIR`, which writes nothing and reports whether the folder's noted version is the installed one. With `--module NAME` it should also report a folder that holds a different module. Exit with 0 when they match, 3 when they differ and 1 when that cannot be determined. Refuse `--check` beside `--out`, `--force` or `--list`, and document it in `--help`.

The tool has two modes besides `--help`. It either writes a folder named by `--out`, or prints the installed modules for `--list`. In `parse()`, a command line without `--help` or `--list` must have `has_out` set, or it is answered with "--out DIR is needed". There is therefore no way to ask a question about a folder that already exists.

The data for such a question is already there. Every folder the importer writes carries a `text_home::Record` with the module's name and version, and `text_home::read_record` reads it back. On the installed side, `importer::ModuleInfo` has a `version` that is documented as coming from `text_home::module_version`, just as the record's version is. Comparing two values of the same origin is enough, and no book has to be read.

I considered making an ordinary import skip its work when the versions agree. That would change what `--out DIR --force` does today, and a user may run exactly that to repair a folder whose text files were damaged. A separate mode leaves imports alone and lets a script decide for itself. The option takes the folder as its own value, so `--out` keeps its single meaning of a folder to write.

By default, the module to compare with is the one that the record names. I do not pass that name to `SwordLibrary::find()`, because `find()` falls back to abbreviations and reads an empty name as the default module. If the noted module has been removed, another module with the same text as its abbreviation could be taken for it. Going through `bibles()` and comparing `name` exactly avoids both problems, and the name was taken from the same field at import time.

When the user gives `--module`, the question is a different one: whether this folder is what an import of that module would produce. There `find()` is the right lookup, because it accepts the same names and abbreviations as the import. If the module found is not the one in the record, the folder differs whatever the versions say. That answer holds even when the noted module is no longer installed.

The versions must be compared for equality and not for order. `module_version` gives the `Version` entry of the .conf file, or a modification time when that entry is missing, so the two texts need not have a common ordering. A module that was downgraded also no longer matches the folder. For that reason the message says that another version is installed and does not call it newer.

An empty version needs its own case. `module_version` gives an empty text when the .conf file cannot be read, and a record may have been written in that state. Two empty texts would compare equal and claim a match that nobody has established. If either side is empty, the result is therefore an error with status 1.

The exit statuses have to keep "differs" apart from "could not be checked". Status 1 already stands for failure and 2 for a wrong command line, so I use 3 for a difference. A script can then import again on 3 and stop on 1. The verdict itself goes to standard output, since it is the result that was asked for, while failures go through `say()` to standard error.

Suppose a folder `texts` has a record with module `engKJV2006eb` and version `3.1`, and the installed module has version `3.2`. Today `--check` has no branch in `parse()`, so the command line is probably refused as an unknown argument. With the new mode, `--check texts` prints "texts is out of date: it holds engKJV2006eb version 3.1, and version 3.2 is installed" and gives 3. If the installed version is also `3.1`, it prints "texts is up to date: engKJV2006eb version 3.1" and gives 0.

Parsing follows the existing `--module` branch, including its refusal of an empty value. Without that refusal, `--check=` would leave `check` empty, and the later rules would treat the option as not given. Because an empty value is refused, a non-empty `check` is a sufficient test and no separate boolean is needed. `has_out` remains the only option that needs one.

The combination rules need three adjustments. The rule that demands `--out` has to exempt `--check`, and the comment above it has to mention the new mode. The `--list` rule has to refuse `--check`, since only one of the two could run. A new rule refuses `--out` and `--force` beside `--check`, because both concern writing and ignoring them would mislead. `--check texts --tab-separated` is already caught by the rule that ties `--tab-separated` to `--list`.

The dispatch in `main()` belongs directly after the one for `--list`, ahead of the target check, whose comment is about folders that cannot be written. A check must work on a folder the user may only read. The record is read before `SwordLibrary` is constructed, so a folder without a record fails without loading the module list. A missing folder takes the same path, since `read_record` gives false when the record is missing.

The check has one limit that the help text should state: it looks at the note of the import and not at the text files. A folder with a deleted book file still counts as up to date when the versions match. Detecting that would need the catalogue of file names, which is a different question from whether the module was updated. I also assume that `format_record` and `read_record` return a version unchanged, which still has to be checked for unusual `Version` entries.

Tests should run the program against a small module and pin down the statuses: 0 for equal versions, 3 for a changed version, 3 for a `--module` that names another module, and 1 for a folder without a record, for an uninstalled module and for an unknown version. They should also pin down status 2 for `--check=`, for `--check` with `--out`, `--force` or `--list`, and for `--check` with `--tab-separated`. One more test should show that `--module KJV` without `--out` or `--check` still gets "--out DIR is needed".

@@ -16,6 +16,7 @@
 namespace {
 
 const char usage[] = "Usage: versaloom-import --out DIR [--module NAME] [--force]\n"
+                     "       versaloom-import --check DIR [--module NAME]\n"
                      "       versaloom-import --list [--tab-separated]\n"
                      "       versaloom-import --help\n"
                      "\n"
@@ -31,6 +32,13 @@
                      "                 Debian's sword-text-kjv installs.\n"
                      "  --force        replace DIR when it already holds a text folder. A\n"
                      "                 folder holding other files is never replaced.\n"
+                     "  --check DIR    tell whether the text folder DIR matches the installed\n"
+                     "                 module, writing nothing. The version noted in DIR when\n"
+                     "                 it was imported is compared with the installed one; the\n"
+                     "                 text files themselves are not looked at. The module is\n"
+                     "                 the one DIR was imported from; with --module NAME it is\n"
+                     "                 that one, and a DIR holding another module differs.\n"
+                     "                 To renew DIR, import the module again with --force.\n"
                      "  --list         list the installed Bible text modules: name,\n"
                      "                 abbreviation, description.\n"
                      "  --tab-separated  with --list: one line a module for programs to\n"
@@ -41,7 +49,14 @@
                      "Modules are looked for where SWORD keeps them: $SWORD_PATH, the folders\n"
                      "named in /etc/sword.conf (Debian's is /usr/share/sword) and ~/.sword.\n"
                      "Exit status: 0 on success, 1 when the import fails (nothing is written),\n"
-                     "2 for a wrong command line, 130 when interrupted.\n";
+                     "2 for a wrong command line, 130 when interrupted. With --check: 0 when\n"
+                     "DIR matches the installed module, 3 when it differs, 1 when that cannot\n"
+                     "be told (no note of an import in DIR, the module not installed, or a\n"
+                     "version not known).\n";
+
+// What --check gives when the folder and the installed module differ. It is not 1, so that a
+// script can tell a folder to import again from one that could not be checked.
+constexpr int exit_differs = 3;
 
 // The one thing on_signal() touches: a handler can break in at any point, and a volatile
 // sig_atomic_t is what it may set there. It is not reset, so an interruption stays visible to
@@ -70,6 +85,7 @@
 struct Options {
     QString out;
     QString module;
+    QString check; // the folder to check; empty without --check, as parse() refuses an empty one
     bool has_out = false;
     bool force = false;
     bool list = false;
@@ -106,6 +122,12 @@
             // module; "--module=" would otherwise import that without a word.
             if (problem.isEmpty() && o->module.isEmpty())
                 problem = QStringLiteral("--module needs a name");
+        } else if (arg == QLatin1String("--check") || arg.startsWith(QLatin1String("--check="))) {
+            problem = value(QStringLiteral("--check"), &o->check);
+            // An empty folder is refused because the rules below and main() take an empty text to
+            // mean that --check was not given.
+            if (problem.isEmpty() && o->check.isEmpty())
+                problem = QStringLiteral("--check needs a folder");
         } else if (arg == QLatin1String("--force")) {
             o->force = true;
         } else if (arg == QLatin1String("--list")) {
@@ -121,13 +143,16 @@
             return problem;
     }
     // The rules on combinations wait until the whole line is read, since options may come in any
-    // order. --help and --list write no folder, so they do not need one named.
-    if (!o->help && !o->list && !o->has_out)
+    // order. --help, --list and --check write no folder, so they do not need one named by --out.
+    if (!o->help && !o->list && o->check.isEmpty() && !o->has_out)
         return QStringLiteral("--out DIR is needed");
-    // A non-empty module is test enough for --module having been given, as an empty one was
-    // refused above.
-    if (o->list && (o->has_out || !o->module.isEmpty() || o->force))
+    // A non-empty text is test enough for --module or --check having been given, as an empty one
+    // was refused above.
+    if (o->list && (o->has_out || !o->module.isEmpty() || !o->check.isEmpty() || o->force))
         return QStringLiteral("--list takes no other option but --tab-separated");
+    // --out and --force are about writing; beside --check they would be ignored without a word.
+    if (!o->check.isEmpty() && (o->has_out || o->force))
+        return QStringLiteral("--check takes no other option but --module");
     if (o->tab_separated && !o->list)
         return QStringLiteral("--tab-separated goes with --list");
     return QString();
@@ -149,6 +174,75 @@
     return 0;
 }
 
+// Finds the installed module to compare a text folder with: the one the user named, looked up as
+// for an import, or with an empty `name` the one `noted` in the folder. The noted one is matched
+// by its own name alone, since SwordLibrary::find() would also take a module that merely has that
+// text for its abbreviation.
+bool module_to_check(const importer::SwordLibrary &library, const QString &name, const QString &noted,
+                     importer::ModuleInfo *found, QString *error)
+{
+    if (!name.isEmpty())
+        return library.find(name, found, error);
+    const QList<importer::ModuleInfo> bibles = library.bibles();
+    for (const importer::ModuleInfo &m : bibles) {
+        if (m.name == noted) {
+            *found = m;
+            return true;
+        }
+    }
+    *error = QStringLiteral("the folder was imported from the module \"%1\", which is not installed").arg(noted);
+    return false;
+}
+
+// Compares what the import noted in the text folder `dir` with the installed module, and gives the
+// exit status. The answer goes to standard output; the reason why there is none goes to standard
+// error.
+int check_folder(const QString &dir, const QString &name)
+{
+    // Before the module list is loaded, as without the note there is nothing to compare.
+    text_home::Record noted;
+    if (!text_home::read_record(dir, &noted)) {
+        say(QStringLiteral("no readable note of an import in \"%1\"").arg(dir));
+        return 1;
+    }
+
+    const importer::SwordLibrary library;
+    importer::ModuleInfo installed;
+    QString error;
+    if (!module_to_check(library, name, noted.module, &installed, &error)) {
+        say(error);
+        return 1;
+    }
+
+    const QByteArray folder = dir.toLocal8Bit();
+    const QByteArray module = installed.name.toLocal8Bit();
+    // Possible only with --module. The versions of two different modules say nothing about each
+    // other, so they are not compared.
+    if (installed.name != noted.module) {
+        std::printf("%s holds another module: %s, not %s\n", folder.constData(),
+                    noted.module.toLocal8Bit().constData(), module.constData());
+        return exit_differs;
+    }
+    // An empty version means that it could not be found out. Two of them would compare equal
+    // without showing that the texts are the same.
+    if (noted.version.isEmpty() || installed.version.isEmpty()) {
+        say(QStringLiteral("cannot compare \"%1\" with the module %2: a version is not known")
+                .arg(dir, installed.name));
+        return 1;
+    }
+    // Compared for equality only: a version may be a file time instead of a number, and a module
+    // that went back to an older version differs from the folder as well.
+    if (installed.version != noted.version) {
+        std::printf("%s is out of date: it holds %s version %s, and version %s is installed\n", folder.constData(),
+                    module.constData(), noted.version.toLocal8Bit().constData(),
+                    installed.version.toLocal8Bit().constData());
+        return exit_differs;
+    }
+    std::printf("%s is up to date: %s version %s\n", folder.constData(), module.constData(),
+                installed.version.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +259,8 @@
     }
     if (options.list)
         return list_modules(options.tab_separated);
+    if (!options.check.isEmpty())
+        return check_folder(options.check, options.module);
 
     // Before the module is even opened, so that a folder which cannot be
     // written costs the user no wait.
